The save descriptor only half behaves like a file. Its control hook reports the position and seeks from the start, but it answers kNotSupported when a program seeks relative to the current position or the end, asks whether it is at the end, or asks how many bytes are available. Save code that steps back a few bytes, or seeks to the end before asking for the position, therefore fails on this sink for no good reason. Please serve those four requests too. Seeks from the start, and the rule that moving back drops what follows, must stay as they are.

The save sink collects bytes in saveSink.bytes, and ControlSaveSink answers the control requests for its descriptor. Today the switch knows kIocTell, kIocSeekStart and kIocFlush, and any other code reaches the default branch, which answers kNotSupported. The descriptor header also lists kIocAtEnd, kIocSeekCurrent, kIocSeekEnd and kIocAvailable as requests of the same hook. The sink has an obvious answer to each of these four, so refusing them is a gap and not a real limitation of an in-memory stream.

The existing design makes the answers simple. A seek from the start resizes the string to the requested position, so the bytes after that position are dropped and the position always equals the size. A seek past the end is refused with kBadArg, so no gap can arise. The sink therefore never has a position in the middle of its data, and I do not need a separate position field to serve the missing requests.

It follows that the current position and the end are the same place. An offset from either one counts from the same byte, so kIocSeekCurrent and kIocSeekEnd can share one computation. The only distinction left is between an offset from the start, which is itself the target, and an offset from the end, which is added to the size.

I put this into one helper, SeekSaveSink, which takes the request code and the offset, works out the target, checks it and resizes. The three seek cases in the switch then share one return. The alternative is to repeat the range check and the resize in each case, but then the rule that moving back drops what follows would live in several places and could drift apart. With one helper, the three origins cannot disagree about what is allowed.

I also considered a real position that is separate from the size, so that a program could move back, overwrite a few bytes and then seek to the end with the tail intact. I reject it because it changes what a seek from the start means today. The sink's documented purpose includes a repeated handler, which moves back to take back its earlier output. If that handler then writes less than before, a kept tail would leave stale bytes in the saved file.

The arithmetic needs some care. The offset arrives as an int32_t, while the size of the string can exceed the 32-bit range, as the kIocTell case already acknowledges by refusing such a position. I therefore compute the target in int64_t. The sum of the size and any 32-bit offset fits there, including the most negative offset, so the range check always sees the true target and not a wrapped one.

Take a sink that holds 10 bytes. At present, kIocSeekCurrent with the value -4 matches no case, so it answers kNotSupported and the sink still holds 10 bytes. With the helper, the target is 10 - 4 = 6, the string shrinks to 6 bytes and the answer is kOk. That is exactly the result that kIocSeekStart with the value 6 gives today, and it still gives that result afterwards.

The bounds follow from the same 10 bytes. kIocSeekEnd with 0 has the target 10, which equals the size, so it answers kOk and drops nothing. This is the harmless move that a program makes before it asks for the position. kIocSeekEnd with 3 has the target 13 and kIocSeekCurrent with -11 has the target -1, so both answer kBadArg and leave the bytes alone. An empty sink accepts an offset of 0 from any of the three origins and refuses everything else.

The two questions are constants because of the same invariant. kIocAtEnd expects a nonzero value at or past the end, and the sink is always at its end, so the answer is 1, even when the sink is empty. kIocAvailable asks for the bytes that can be read from the position, and since nothing lies after the position, the answer is 0. Neither one touches the bytes. Codes outside the served set, such as kIocClear, still reach the default branch and get kNotSupported.

One detail deserves a comment beside the hook table. Saved files have CR LF line ends, and the sink counts the bytes it holds, so a program that wants to take back a line end that went through that style has to move back by 2 and not by 1. This matters more once relative offsets work, because a program that steps back over its own text has to know what a line end weighs. The comment at the top of the file and the one on the sink variable should state the invariant too, since the new answers depend on it.

Callers should notice little else. The runner takes the sink through RuntimeSaveSink, whose type and accessor stay the same, and the descriptor check at the top of ControlSaveSink still answers kBadFileId for any other descriptor. What a caller does notice is that four requests which used to answer kNotSupported now succeed, or answer kBadArg for a seek that is out of range. Code that relied on the old refusal is improbable, but a search for it is still worthwhile.

A test should write 10 bytes and check that -4 from the current position and -4 from the end each leave the first 6, and that the next write continues there. It should pin kBadArg, with the bytes unchanged, for a target of -1 and for a target one past the size, from each origin. It should also check that an offset of 0 from the end keeps all the bytes, that the end question gives 1 and the availability question gives 0, and that seeks from the start behave as before.

@@ -5,6 +5,8 @@
  * process-wide sink and answer kBadFileId for descriptors other than its own.
  * RegisterRuntimeTables reserves that descriptor, so it has to run before anything is written to
  * the sink.
+ * The sink's position is always its end. It can be moved from the start, from the position or from
+ * the end, but only back, and whatever followed the new position is dropped.
  */
 #include "tools/runtime_start.h"
 
@@ -53,6 +55,8 @@
   return kOk;
 }
 
+// The position of the sink is not kept apart: it is the size of `bytes`. Writes append there, and
+// SeekSaveSink keeps it so by cutting the bytes at the place it moves to.
 SaveSink saveSink;
 
 int WriteSaveSink(InterpContext*, int fd, const char* bytes, int length, intptr_t) {
@@ -61,22 +65,43 @@
   return kOk;
 }
 
+// Serves kIocSeekStart, kIocSeekCurrent and kIocSeekEnd; `code` names the origin of `offset`.
+// A target before the start or past the end is refused and leaves the bytes as they are.
+int SeekSaveSink(int code, int32_t offset) {
+  const int64_t end = static_cast<int64_t>(saveSink.bytes.size());
+  // The position is the end, so the other two origins are the same byte: after 10 bytes, -4 from
+  // either one is position 6. The sum is taken in 64 bits, since the sink may hold more bytes than
+  // an int32_t counts.
+  const int64_t target = code == kIocSeekStart ? int64_t{offset} : end + offset;
+  if (target < 0 || target > end) return kBadArg;
+  // Seeking back drops what follows, which keeps the position equal to the size: after 10 bytes, a
+  // seek to 4 leaves 4 and the next write continues there. Seeking past the end is refused above,
+  // so no gap arises.
+  saveSink.bytes.resize(static_cast<size_t>(target));
+  return kOk;
+}
+
 int ControlSaveSink(InterpContext*, int fd, int code, int32_t* value, intptr_t) {
   if (saveSink.fd < 0 || fd != saveSink.fd) return kBadFileId;
   switch (code) {
+    case kIocAtEnd:
+      // Always true, for an empty sink too: no byte ever lies after the position.
+      *value = 1;
+      return kOk;
     case kIocTell:
       // The position is handed back in 32 bits, so a larger one is refused rather than wrapped.
       if (saveSink.bytes.size() > static_cast<size_t>(INT32_MAX)) return kNotSupported;
       *value = static_cast<int32_t>(saveSink.bytes.size());
       return kOk;
     case kIocSeekStart:
-      if (*value < 0 || static_cast<size_t>(*value) > saveSink.bytes.size()) return kBadArg;
-      // Seeking back drops what follows, which keeps the position equal to the size: after 10
-      // bytes, a seek to 4 leaves 4 and the next write continues there. Seeking past the end is
-      // refused above, so no gap arises.
-      saveSink.bytes.resize(static_cast<size_t>(*value));
+    case kIocSeekCurrent:
+    case kIocSeekEnd:
+      return SeekSaveSink(code, *value);
+    case kIocFlush:
       return kOk;
-    case kIocFlush:
+    case kIocAvailable:
+      // For the same reason as kIocAtEnd, nothing is left to read from the position on.
+      *value = 0;
       return kOk;
     default:
       return kNotSupported;
@@ -87,7 +112,8 @@
   return saveSink.fd >= 0 && fd == saveSink.fd ? kOk : kBadFileId;
 }
 
-// Saved files have CR LF line ends (the count byte 2).
+// Saved files have CR LF line ends (the count byte 2). The positions and offsets of "+iocontrol"
+// count bytes as they are saved, so moving back over such a line end takes an offset of -2.
 const ExtFunctionRecord kVzFileTable[] = {
     {AsExtFn(&ReadVzFileBeside), 0, 0, "+readfn", 0, 0, 0, 0},
     {AsExtFn(&WriteSaveSink), 0, 0, "+write", 2, 0, 0, 0},
